The recorded-session replay test checks the last frame by building two float colours through GetPixel for every pixel and summing their channel differences. On a full-size frame that means millions of calls, although the expected outcome is that the pictures are identical. Make this comparison cheap when the frames match, while still counting exactly the pixels it counts today: any difference in red, green or blue, with alpha ignored. Row padding and differing pixel formats must not distort the count. The counting needs small test cases of its own, and the test should fail clearly if the session's frame no longer holds pixels.

The expensive part of this file's own work is the last-frame check in the replay test. It walks every row and column of the live frame, calls GetPixel on the live frame and on the replayed picture, and adds one to differing when the summed absolute differences of r, g and b exceed 1e-3f. Everything else around it is a handful of assertions, so this nested loop is the one place where the test code itself does work proportional to the size of the frame.

The size matters. The frame renderer defaults to 1080 by 1920, which is 2,073,600 pixels. At that size the loop makes 4,147,200 GetPixel calls, and each one converts stored bytes into a float Color. Then come three subtractions, three std::abs calls and a float comparison per pixel. In an unoptimised test build, where small functions are rarely inlined, that is probably quite noticeable. I have not timed it, and the game frames run by the same test probably cost more overall, but this part is avoidable.

What makes it wasteful is that the expected result is zero. A passing run means the two pictures agree in every pixel's colour, so the loop spends its full cost proving something that a byte comparison of the rows can prove directly. The cheap path should therefore be the path of equality, and the detailed count should be reserved for rows where something is actually different.

Before replacing float arithmetic with byte arithmetic I need the two to agree on what counts as different. Textures store 8 bits per channel, and GetPixel returns a texel as 0..1, so the smallest possible difference in one channel is 1/255, roughly 0.0039. That is already above the 1e-3f threshold. The current condition is therefore the same as saying that at least one of the red, green or blue bytes differs. The threshold only absorbs float noise and hides no real difference.

A concrete example: if a live pixel has red 100 and the replayed one has red 101, with green and blue equal, the present loop computes about 0.3922 against 0.3961, a sum of about 0.0039, and counts the pixel. The new code finds that 100 and 101 are unequal and counts it once as well. If the only difference is alpha 255 against 254, the present loop never reads alpha and adds nothing. In the new code the row comparison fails because of the alpha byte, the per-pixel pass looks at the three colour bytes only, and again nothing is added.

So I put the counting into DifferingPixels, which takes two textures of equal size. For each row it first runs std::memcmp over rowBytes() when both textures have the same format, and skips the row if the bytes match. At 1080 RGBA32 pixels that is one comparison of 4320 bytes instead of 2160 GetPixel calls. Only a row that fails this comparison, or a pair of textures with different formats, is examined pixel by pixel, and even then it is integer comparison on raw bytes.

Comparing rows rather than the whole buffer is deliberate. A texture may have a stride longer than its pixel data, and the bytes between the end of one row's pixels and the start of the next row are not part of the picture. Each row starts at y times the texture's own stride(), and the comparison length is rowBytes(), so a padded frame and a packed picture compare correctly and stray values in the padding do not matter.

I considered rgbaData(), which hands out packed RGBA32 rows and would simplify the loop. For an RGB24 or a padded texture it makes a copy of the whole picture, which is extra work in a change meant to remove work, and it returns nullptr for R8. Reading data() with the stride and bytes per pixel needs no copy and covers all three formats.

Format differences are a real possibility, because the replayed picture has gone through a PNG file and the loader may choose RGB24 for an opaque image. In that case memcmp is skipped and the colour bytes are compared with each texture's own step. A single-channel texel reads as the same value in every channel through GetPixel, so for one byte per pixel the green and blue offsets are zero. That keeps the count aligned with GetPixel even for a greyscale picture, although the frame itself is RGBA.

Raw reads bring one new obligation. A released texture has no pixel memory, and unlike GetPixel, a pointer into it cannot quietly read as empty. The replay test therefore asserts that the live frame is still created before counting. This holds today, since an empty frame could hardly match the replayed picture, and if it ever stops holding, the message says what is wrong. The picture's existence and both size checks stay ahead of the count as they are, so DifferingPixels can rely on equal dimensions.

I could also stop at the first difference, or assert a plain equality of the frames. Both would be slightly simpler, but the number of differing pixels is useful in a failure: three pixels suggest a rounding problem, while half the frame suggests that the replay ended somewhere else. Since only unequal rows pay for the count when the formats match, keeping it then costs almost nothing when the test passes, and the failure text stays as it is.

The end-to-end test alone would not protect this code, because it only ever expects zero and a counter that always returned zero would satisfy it. So I add small cases on 7 by 5 textures. One raises each colour byte of a single texel by one and expects a count of one, then changes only alpha and expects zero. Another fills the padding of a row with 0xFF and expects zero, then alters the last texel of the last row and expects one.

A third case goes through all nine pairs of R8, RGB24 and RGBA32, with the second texture padded and two of its texels altered. It checks the count against DifferingTexels, which is the old GetPixel loop kept as the reference. Where both textures are colour or both are single-channel, the expected number is also stated outright as two, so the reference and the new code cannot be wrong together without notice. At 35 texels a pair, the slow loop is harmless there.

These cases write bytes through MutableData() instead of SetPixel, so that a step of one is exactly one and does not depend on how a float is rounded. They need no engine or window. The recorded session, the headless replay and the comparison of the saved records are left alone, because the purpose is to make the picture check cheaper and not to change what the replay has to prove.

@@ -8,10 +8,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -310,6 +314,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many pixels of two pictures of one size differ in red, green or blue; alpha does not
+// count. Channels are 8 bits, so the bytes decide. A row with the same bytes in both is passed
+// over whole, which for equal frames of one format is every row.
+int DifferingPixels(const Texture& a, const Texture& b) {
+  const int stepA = a.bytesPerPixel(), stepB = b.bytesPerPixel();
+  // A single-channel texel reads as the same value in every channel.
+  const int greenA = stepA > 1 ? 1 : 0, blueA = stepA > 1 ? 2 : 0;
+  const int greenB = stepB > 1 ? 1 : 0, blueB = stepB > 1 ? 2 : 0;
+  const bool sameFormat = a.format() == b.format();
+  const auto rowBytes = static_cast<std::size_t>(a.rowBytes());
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    // Rows may be padded: each texture has its own stride, and the padding is no picture.
+    const std::uint8_t* pa = a.data() + y * a.stride();
+    const std::uint8_t* pb = b.data() + y * b.stride();
+    if (sameFormat && std::memcmp(pa, pb, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width(); ++x, pa += stepA, pb += stepB)
+      if (pa[0] != pb[0] || pa[greenA] != pb[greenB] || pa[blueA] != pb[blueB]) ++differing;
+  }
+  return differing;
+}
+
 // A window session recorded with --record and played back headless with --replay ends on the
 // same frame and with the same record.
 TEST(WindowEndToEnd, ARecordedWindowSessionReplaysHeadlessToTheSameFrameAndRecord) {
@@ -344,13 +370,9 @@
   const Texture& replayFrame = *replayed;
   ASSERT_EQ(replayFrame.width(), liveFrame.width());
   ASSERT_EQ(replayFrame.height(), liveFrame.height());
-  int differing = 0;
-  for (int y = 0; y < liveFrame.height(); ++y)
-    for (int x = 0; x < liveFrame.width(); ++x) {
-      const Color a = liveFrame.GetPixel(x, y), b = replayFrame.GetPixel(x, y);
-      differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 1e-3f;
-    }
-  EXPECT_EQ(differing, 0) << "pixels of the replay's last frame that differ from the session's";
+  ASSERT_TRUE(liveFrame.IsCreated()) << "the session's last frame holds no pixels to compare";
+  EXPECT_EQ(DifferingPixels(liveFrame, replayFrame), 0)
+      << "pixels of the replay's last frame that differ from the session's";
 
   const Json a = Json::parse(ReadAll(root / "live" / "prefs.json"));
   const Json b = Json::parse(ReadAll(root / "replay" / "prefs.json"));
@@ -361,5 +383,72 @@
   if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
+// The count DifferingPixels must come to, taken texel by texel through GetPixel.
+int DifferingTexels(const Texture& a, const Texture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+      differing += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b) > 1e-3f;
+    }
+  return differing;
+}
+
+std::uint8_t* TexelAt(Texture& t, int x, int y) {
+  return t.MutableData() + y * t.stride() + x * t.bytesPerPixel();
+}
+
+// A 7 x 5 picture whose colour changes along both axes; single-channel ones keep the red.
+TexturePtr SmallPicture(TextureFormat format, int rowStride = 0) {
+  auto t = std::make_shared<Texture>(7, 5, format, rowStride);
+  for (int y = 0; y < t->height(); ++y)
+    for (int x = 0; x < t->width(); ++x) {
+      const std::uint8_t texel[4] = {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(20 + 30 * y),
+                                     static_cast<std::uint8_t>(5 * (x + y)), 255};
+      std::memcpy(TexelAt(*t, x, y), texel, static_cast<std::size_t>(t->bytesPerPixel()));
+    }
+  return t;
+}
+
+TEST(FrameComparison, OneStepInAColourChannelCountsAndAlphaDoesNot) {
+  const TexturePtr a = SmallPicture(TextureFormat::RGBA32);
+  EXPECT_EQ(DifferingPixels(*a, *SmallPicture(TextureFormat::RGBA32)), 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    const TexturePtr b = SmallPicture(TextureFormat::RGBA32);
+    ++TexelAt(*b, 3, 2)[channel];
+    EXPECT_EQ(DifferingPixels(*a, *b), 1) << "channel " << channel;
+  }
+  const TexturePtr b = SmallPicture(TextureFormat::RGBA32);
+  --TexelAt(*b, 3, 2)[3];
+  EXPECT_EQ(DifferingPixels(*a, *b), 0) << "only alpha differs";
+}
+
+TEST(FrameComparison, RowPaddingIsNotPartOfThePicture) {
+  const TexturePtr packed = SmallPicture(TextureFormat::RGBA32);
+  const TexturePtr padded = SmallPicture(TextureFormat::RGBA32, 64);
+  std::memset(TexelAt(*padded, 0, 0) + padded->rowBytes(), 0xFF,
+              static_cast<std::size_t>(padded->stride() - padded->rowBytes()));
+  EXPECT_EQ(DifferingPixels(*packed, *padded), 0);
+  ++TexelAt(*padded, 6, 4)[0];
+  EXPECT_EQ(DifferingPixels(*packed, *padded), 1) << "the last texel of the last row";
+}
+
+TEST(FrameComparison, EveryPairOfFormatsCountsAsGetPixelReadsThem) {
+  const TextureFormat formats[] = {TextureFormat::R8, TextureFormat::RGB24, TextureFormat::RGBA32};
+  for (const TextureFormat fa : formats)
+    for (const TextureFormat fb : formats) {
+      const TexturePtr a = SmallPicture(fa);
+      const TexturePtr b = SmallPicture(fb, 64);
+      ++TexelAt(*b, 0, 0)[0];
+      ++TexelAt(*b, 6, 4)[0];
+      const int differing = DifferingPixels(*a, *b);
+      EXPECT_EQ(differing, DifferingTexels(*a, *b))
+          << "formats " << static_cast<int>(fa) << " and " << static_cast<int>(fb);
+      if ((fa == TextureFormat::R8) == (fb == TextureFormat::R8)) {
+        EXPECT_EQ(differing, 2) << "formats " << static_cast<int>(fa) << " and " << static_cast<int>(fb);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qv
